The checks of whole-text conversion between code page 437 and UTF-8 try only a few sample codes, and none expects a code below 32 or 127 from UTF-8 text. Cover each code from 1 to 255 in both directions, so a fault in one code shows.

The rows for cp437OfUtf8 expect plain ASCII, the byte \x94 and the pair \xb0\xe1. The successful results therefore lie in 32-126 or above 127. The PC also has pictures for codes 1-31 and 127, and UTF-8 text that holds such a picture has to become that low code. If cp437OfUtf8 refused every result below 32, these rows would still pass. The opposite direction, utf8OfCp437Text, has a different rule: it turns codes 128-255 into glyphs and leaves the lower ones as they are.

I want a few readable rows plus one loop over the codes. The rows spell out the UTF-8 bytes by hand, so they do not depend on appendUtf8. The loop builds its UTF-8 text from cp437Glyph and appendUtf8, which saves a table of 255 strings. On its own the loop could miss a mistake in the glyph table that the reverse lookup shares, but its purpose is to check that the text functions agree with the single-character ones.

Two examples show the gain. For \xe2\x98\xba, which is U+263A, no present row expects anything, while the new row expects \x01 and joins it with U+2302 for \x7f. For \xe2\x99\xaa.zip the new row expects \x0d.zip: the note picture gives code 13, although the control character 13 itself has no code. In the loop, code 148 has to become \xc3\xb6 and come back as \x94. Code 13 has to stay \x0d in utf8OfCp437Text, because a terminal needs the line end and not the note.

The loop starts at 1, because code 0 shows the same blank as 32 and so cannot come back from its glyph. The boundary between 127 and 128 matters most for utf8OfCp437Text, so its expected value switches exactly there. SCOPED_TRACE names the code when a check fails. Only checks are needed here, since the header already promises this behaviour.

@@ -63,6 +63,8 @@
         {"tool.zip", "tool.zip"},
         {"t\xc3\xb6\xc3\xb6l.zip", "t\x94\x94l.zip"},
         {"\xe2\x96\x91\xce\xb2", "\xb0\xe1"},
+        {"\xe2\x98\xba\xe2\x8c\x82", "\x01\x7f"},  // the pictures of codes 1 and 127
+        {"\xe2\x99\xaa.zip", "\x0d.zip"},          // the note, not a carriage return
         {"\xe2\x82\xac.zip", std::nullopt},      // the euro sign is not in the code page
         {"t\x94l.zip", std::nullopt},              // code page 437 bytes are no UTF-8
         {"\xc3", std::nullopt},                    // cut short
@@ -97,6 +99,21 @@
     }
 }
 
+// The text functions agree with the glyph table on every code but 0, which shares its blank with 32.
+TEST(Cp437, TextOfEveryCodeFromOneUpAgreesWithItsGlyph) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string glyphText;
+        appendUtf8(glyphText, cp437Glyph(static_cast<std::uint8_t>(code)));
+
+        EXPECT_EQ(cp437OfUtf8(glyphText), std::optional<std::string>(text));
+        // Towards the terminal the codes up to 127 stay bytes, even those that have a picture.
+        const std::string expected = code < 128 ? text : glyphText;
+        EXPECT_EQ(utf8OfCp437Text(text), expected);
+    }
+}
+
 // Only the codes above ASCII change, so line ends and escape sequences reach the terminal whole.
 TEST(Cp437, TextForAUtf8TerminalKeepsAsciiAndControlsAsTheyAre) {
     EXPECT_EQ(utf8OfCp437Text("T\x94\x94L.ZIP\r\n\x1b[0m\x01"), "T\u00f6\u00f6L.ZIP\r\n\x1b[0m\x01");
